The Network Status palette tests check the bar and the Update Now button only where mail and notes count together, and they check the bar at just one value while loads are left. A palette that always counted the mail, or that needed a note to fetch before it checked the mail, would still pass. Please cover mail on its own and notes without mail for Update Now, cover the bar's maximum and value when only notes count, and check that the bar advances as the loads left go down. The existing checks must stay.

The palette draws on two sources of work, the notes that follow the network and the document's mail. The present checks pin down the two only in combination. The bar test expects a maximum of 3 and a value of 2 with one load left, and the Update Now test sets checkMail to true and expects CheckMail followed by Fetch News. Neither shows what one source contributes without the other.

That leaves room for plausible mistakes. If the palette added one for the mail regardless of checkMail, the maximum would still be 3 in the bar test. If the button called CheckMail unconditionally, the expected list of two calls would still match. If the mail were checked only when some note also needed fetching, the same list would match again. The cases that tell these apart have mail without notes and notes without mail.

The bar has a second gap. With one load left, the expected value of 2 comes from 3 - 1, but a bar set to a fixed value of 2 whenever loads are left would pass as well. One more report before it, with two loads left, closes that gap. The expected value is then 3 - 2 = 1, and the report with one load left must still move the bar to 2. I take the bar pointer after the first report and use it for the later ones, so the test also follows a single control as it advances. The checks on the maximum and on the value of 2 stay where they are.

For the bar without mail, a separate test with two notes following the network and checkMail left alone is clearer than changing the preference halfway through the existing one. Whether an open palette recounts its sources when a preference changes is a different question, and I don't want an expectation to depend on it. With one load left the new test expects a maximum of 2 and a value of 2 - 1 = 1. A palette that counted the mail anyway would give 3 and 2, so both numbers would expose it. The test relies on mail being off by default in a fresh document, which probably holds, because the fixture starts each test with new preferences.

Update Now needs two cases. In the first, checkMail is true and neither note follows the network, so the button must be enabled and a click must give exactly CheckMail. In the second, only News follows the network and mail is not asked for, so a click must give exactly Fetch News. Comparing the complete call list matters here, because it catches an extra call as well as a missing one. The combined case stays, since it is the one that fixes the order, with mail before notes.

Three tests now click the same button, so I put the click into a small static helper in the fixture, next to Text, which already wraps reading a pane in the same manner. The existing test uses it too, and the click itself remains SimulateHotSpotClick on the kUpdateNow control. I considered a similar helper for setting the progress and broadcasting kFetchProgress, but those two statements read well in place, and keeping them there shows which report each expectation belongs to.

I stay away from some neighbouring cases on purpose. A note with AutoFetch on but no address, or with an address and AutoFetch off, would be worth a test, but FollowTheNetwork always sets both attributes, and the exact rule still has to be checked in the palette. I also don't add an expectation for the order in which two notes are fetched, because the present checks fix only the position of the mail. The new fetch case therefore uses one note.

Nothing outside the tests has to change. The new expectations apply the same arithmetic and the same call names as the existing ones to smaller inputs, so they should hold with the palette as it is. If one of them fails, it points to a real fault in how the palette separates mail from notes, and the expectation shouldn't be loosened to hide it.

@@ -78,6 +78,9 @@
     note->SetBoolean("AutoFetch", true);
     note->Set("URL", address);
   }
+  static void ClickUpdateNow(NetStatus* palette) {
+    palette->Get<LControl>(NetStatus::kUpdateNow)->SimulateHotSpotClick();
+  }
   static std::string Text(NetStatus* palette, PaneIDT pane) {
     return palette->Get<LStaticText>(pane)->GetText();
   }
@@ -115,10 +118,16 @@
   ASSERT_NE(palette, nullptr);
   EXPECT_TRUE(palette->Get<LControl>(NetStatus::kUpdateNow)->IsEnabled());
 
+  // Two loads left of three give a bar value of 3 - 2 = 1.
+  network->progress = {"idle", 2};
+  model->BroadcastMessage(Hypertext::kFetchProgress, nullptr);
+  auto* bar = palette->Get<LControl>(NetStatus::kProgress);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->GetValue(), 1);
+
   // One load left of three gives a bar value of 3 - 1 = 2.
   network->progress = {"idle", 1};
   model->BroadcastMessage(Hypertext::kFetchProgress, nullptr);
-  auto* bar = palette->Get<LControl>(NetStatus::kProgress);
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_EQ(bar->GetMaxValue(), 3);
   EXPECT_EQ(bar->GetValue(), 2);
@@ -128,6 +137,21 @@
   model->BroadcastMessage(Hypertext::kFetchProgress, nullptr);
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_EQ(Text(palette, NetStatus::kStatus), "The server did not answer in time.");
+}
+
+TEST_F(NetStatusTest, TheBarLeavesTheMailOutWhenItIsNotAskedFor) {
+  FollowTheNetwork(news, "https://example.org/news");
+  FollowTheNetwork(weather, "https://example.org/weather");
+  NetStatus* palette = Open();
+  ASSERT_NE(palette, nullptr);
+
+  // Only the two notes count, so one load left gives a bar value of 2 - 1 = 1.
+  network->progress = {"idle", 1};
+  model->BroadcastMessage(Hypertext::kFetchProgress, nullptr);
+  auto* bar = palette->Get<LControl>(NetStatus::kProgress);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->GetMaxValue(), 2);
+  EXPECT_EQ(bar->GetValue(), 1);
 }
 
 TEST_F(NetStatusTest, TheAgentsNameStaysAfterItsRunEnds) {
@@ -148,10 +172,28 @@
   document->GetPreferences().checkMail = true;
   NetStatus* palette = Open();
   ASSERT_NE(palette, nullptr);
-  palette->Get<LControl>(NetStatus::kUpdateNow)->SimulateHotSpotClick();
+  ClickUpdateNow(palette);
   // The mail comes before the notes. Weather is missing because it was never set to follow the
   // network.
   EXPECT_EQ(network->calls, (std::vector<std::string>{"CheckMail", "Fetch News"}));
 }
 
+TEST_F(NetStatusTest, TheMailAloneIsEnoughForUpdateNow) {
+  // Neither note follows the network, so the mail is the only thing to fetch.
+  document->GetPreferences().checkMail = true;
+  NetStatus* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(palette->Get<LControl>(NetStatus::kUpdateNow)->IsEnabled());
+  ClickUpdateNow(palette);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"CheckMail"}));
+}
+
+TEST_F(NetStatusTest, UpdateNowLeavesTheMailAloneWhenItIsNotAskedFor) {
+  FollowTheNetwork(news, "https://example.org/news");
+  NetStatus* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  ClickUpdateNow(palette);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"Fetch News"}));
+}
+
 }  // namespace
